The first time a user asks for touchpad access, Zembrol shows a note with the `usermod` command for joining the group "input". The note offers no way to the help page that explains this access. That page opens only on a later request, although the user needs the explanation before running a `sudo` command. Where the help page is installed, the note should offer a "Learn More" button that opens it in the browser. The note should stay open meanwhile so that the command remains readable, and Enter, Escape and the window's close button should still dismiss it. Without the page, the note should look as it does today.

`showInputGroupNote` builds a `QMessageBox` with a title and a text, sets `WA_DeleteOnClose` and shows it. It adds no button itself, so Qt supplies a lone OK. The `InputMonitoringAccess::Services` made in the constructor take this function as the prompt and a separate lambda as the help page opener. `InputMonitoringAccess` shows the note on the first request and opens the page on every later one, also in later runs. The user who sees the command for the first time is therefore the one who gets no link to the explanation.

The pieces for a link already exist. `helpPage("input-monitoring.html")` finds the file, and `openHelpPage` opens it through the workspace, or through `QDesktopServices` when there is none. The note needs the workspace for that, so it takes a `Workspace*`, and the constructor wraps the call in a lambda that captures `m_env.workspace`, just as the neighbouring help lambda does. `openHelpPage` is defined below the note today. I move it above the note with its body unchanged, which avoids a forward declaration for a seven-line helper.

Another way would be to open the page by itself along with the note, but that puts a browser window over the instructions without being asked. Putting a link into the text is also possible, but the text is plain with line breaks, and a rich text version would need its own markup and link handling. A link opened by the label would also bypass the workspace, which `openHelpPage` uses so that the browser gets the environment Zembrol was given. A button keeps the text and its translation as they are.

A `QMessageBox` closes on a click of any of its buttons, whatever the role. Here that would be wrong: the user opens the page, and the command they are reading about disappears. It would also be gone for good, because the next request opens the page and not the note. So I disconnect the box's own handler from the button's `clicked` signal and connect a lambda that only calls `openHelpPage`. The connection uses the note as its context object, so it ends when the note is deleted.

The second button has two side effects on the box. Once a button is added explicitly, Qt no longer supplies OK, so I add `QMessageBox::Ok` myself. With OK as the only button, Qt treats it as the escape button. With OK and a help button, neither has a reject role, so Qt finds no escape button, and both Escape and the title bar's close button stop working. Setting OK as the escape button restores them, and setting it as the default button keeps Enter on OK even if the desktop's button order puts the help button first.

Take an installation whose page is at `/usr/share/zembrol/help/input-monitoring.html`. Today the first request gives a note with OK only, and nothing reaches the workspace. With the change, the same request gives OK and "Learn More"; a click passes `file:///usr/share/zembrol/help/input-monitoring.html` to `openApplication`, and the note is still visible. If the page is missing, `helpPage` returns an empty string, the branch is skipped, and the note has its single OK as now. I prefer that to a button that could do nothing.

The lambda holds a raw `Workspace*`, and the note has no parent, so in principle it could outlive the workspace. The help lambda in the constructor captures the same pointer, and the workspace is the manager's desktop, which probably lives as long as the event loop that delivers clicks. I add no further tracking for it, but the shutdown order is still worth checking.

A test should make the first request with a recording workspace and a page beside the test program. It should click the help button, then check that exactly one file URL was opened and that the note is still visible. It should also send Escape and expect the note to close. A second case without the page should find OK as the only button.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/required_part.h"
@@ -32,7 +33,18 @@
   return {};
 }
 
-void showInputGroupNote() {
+// Our page in the user's browser: through the workspace where there is one, so that the
+// browser gets the environment Zembrol was given.
+void openHelpPage(Workspace* workspace, const QString& page) {
+  if (workspace) {
+    workspace->openApplication(QUrl::fromLocalFile(page).toString().toStdString());
+  } else {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+  }
+}
+
+// How to join the group "input"; with a button for our page on the access where it is installed.
+void showInputGroupNote(Workspace* workspace) {
   auto* note = new QMessageBox(
       QMessageBox::Information, QObject::tr("Allow Zembrol to see touchpad swipes"),
       QObject::tr(
@@ -40,6 +52,18 @@
           "group \"input\" can read. Add yourself with\n\n    sudo usermod -aG input $USER\n\n"
           "then log out and in again, and restart Zembrol."));
   note->setAttribute(Qt::WA_DeleteOnClose);
+  note->addButton(QMessageBox::Ok);
+  const QString page = helpPage("input-monitoring.html");
+  if (!page.isEmpty()) {
+    QPushButton* more = note->addButton(QObject::tr("Learn More"), QMessageBox::HelpRole);
+    // The box closes on any of its buttons; this one leaves the command on the screen.
+    QObject::disconnect(more, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(more, &QPushButton::clicked, note,
+                     [workspace, page] { openHelpPage(workspace, page); });
+    // Beside a second button, OK is no longer taken for Escape and the close button by itself.
+    note->setDefaultButton(QMessageBox::Ok);
+    note->setEscapeButton(QMessageBox::Ok);
+  }
   note->show();
 }
 
@@ -65,16 +89,6 @@
   }
   if (file.keptAs) text += " The old file was kept as " + *file.keptAs + ".";
   return text;
-}
-
-// Our page in the user's browser: through the workspace where there is one, so that the
-// browser gets the environment Zembrol was given.
-void openHelpPage(Workspace* workspace, const QString& page) {
-  if (workspace) {
-    workspace->openApplication(QUrl::fromLocalFile(page).toString().toStdString());
-  } else {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
-  }
 }
 
 // The desktop's own notification settings where it has such a pane, else our page on them.
@@ -116,7 +130,9 @@
   m_inputMonitoring = std::make_unique<InputMonitoringAccess>(
       defaults(),
       InputMonitoringAccess::Services{
-          m_env.listenEventPreflight, showInputGroupNote, [workspace = m_env.workspace] {
+          m_env.listenEventPreflight,
+          [workspace = m_env.workspace] { showInputGroupNote(workspace); },
+          [workspace = m_env.workspace] {
             const QString page = helpPage("input-monitoring.html");
             if (page.isEmpty()) {
               logWarning("inputMonitoring", "zembrol.inputMonitoring help page missing");
